Cycle editing of values rows only runs downwards. `RNDB_EDIT` with mode "C" opens the current row and then each following row of the statement. Someone who starts at the bottom of a statement, or wants to go back over rows just entered, has to open each one separately. Please let `RNDB_EDIT` accept mode "CB", which cycles backwards from the current row towards the statement's first row. It should respect the browse's filters when a values window is running, and must end cleanly at the top. Mode "C" and single edits must behave as they do today.

`RNDB_EDIT` recognises one cycling mode: `cycle` is true only when `mode` equals "C". Any other text, "CB" included, edits the current row once and leaves the loop, because the loop condition tests `cycle` before looking for another row. The step itself is `next_row`, which has the direction built in: it calls `browse_skip(browse, 1)` when there is a browse and `a.skip(1)` otherwise. So the gap has two parts: no mode asks for the other direction, and the step could not go there if one did.

The loop is already right for both directions. It edits first, stops on Esc, stops after one row when not cycling, and only then moves. I therefore want to keep the single loop and give the step a signed argument, 1 or -1, rather than write a second function for the way up. A copy would have to repeat the rule about undoing a step onto another statement and the return to the starting record, and the two could drift apart. Since the function no longer always finds the next row, I rename it `cycle_step`; the comment at `values_browse_var` that mentions the old name has to follow.

With a browse, little changes. `browse_skip` reports how many rows it moved, and zero still means there is no row on that side. Going backwards the count may well be negative, but the test is only against zero, so the sign does not matter. If the step lands on another statement, it is taken back with `-step` instead of a fixed -1, and the table then returns to the record it came from. The browse's filters apply in both directions because the movement still goes through the browse.

Without a browse there is a trap. A work area that skips forward past its last record stands on a phantom record with `eof()` true, and `same_statement` checks for that. Skipping back past the first record is different: the area stays on the first record and sets `bof()`. `same_statement` does not look at `bof()`, so it would accept that row as the previous one, and the cycle would reopen the first row until the user pressed Esc. The step needs its own check for this edge, both in the loop that passes over deleted records and before it accepts the row.

I test `bof()` only when `step` is negative. After a forward skip the flag should be clear anyway, but tying it to the direction means that mode "C" does not depend on it at all, and its conditions stay equivalent to the present ones. I put the check in the step rather than in `same_statement`, because that function answers a question about the current record, and standing on the first record is perfectly valid for it.

Take a statement with rows R001, R002 and R003, stored in that order at the very start of the table, with R003 current, every row having an enterable cell and no browse. Today `RNDB_EDIT("CB")` opens R003 and returns. With the new mode it opens R003, R002 and R001; the next skip sets `bof()`, `cycle_step` returns false and the table stays on R001. If another statement's row precedes R001 instead, `same_statement` rejects it and `a.go_to(from)` brings the table back to R001. `RNDB_EDIT("C")` from R001 still opens R001, R002 and R003.

The mode is spelled "CB" so that it reads as a variant of "C". `mode` is already a `std::string_view`, so the signature stays as it is and existing calls compile unchanged. Offering the mode from a menu or key is separate work for whatever dispatches to this function. The final `HF_REFRPOS` call already passes the current record number, so it serves a cycle that ended higher up just as well; only its comment needs to mention both directions.

Tests should pin down the case where the statement's first row is also the table's first record, since that is where a missing `bof()` check would loop. They should also cover a preceding row of another statement, with and without a browse, a deleted record between two rows, and Esc partway through. A repeat of the forward cycle should confirm that "C" visits the same rows as before.

@@ -1,5 +1,6 @@
 // The row screens of the values window: reading a row (RNDB_READ), its
-// form (RNDB_GETS), viewing, editing (also in a cycle) and deleting.
+// form (RNDB_GETS), viewing, editing (also in a cycle, down or up the
+// statement) and deleting.
 #include <array>
 #include <memory>
 #include <string>
@@ -289,8 +290,8 @@
   xb::PrivateFrame frame;
 };
 
-// Empty when no values window is running, as after OP_RNDB with "E"; next_row then walks the table
-// itself.
+// Empty when no values window is running, as after OP_RNDB with "E"; cycle_step then walks the
+// table itself.
 Value values_browse_var() { return xb::rt().vars.exists("X_WFILE") ? xb::rt().vars.get("X_WFILE") : Value(); }
 
 // Writes the edited cells: a changed value formatted in its column's
@@ -350,25 +351,29 @@
   return !a.eof() && key_part(values_field_text(a, "CODS")) == key_part(statement);
 }
 
-// The cycle's step to the next row of the statement: through the browse's
-// filters when there is one, else the next live record. False, on the row
-// it stood on, at the end.
-bool next_row(const Value& browse, const std::string& statement) {
+// The cycle's step to the neighbouring row of the statement, the next one
+// with step 1 and the previous one with step -1: through the browse's
+// filters when there is one, else the neighbouring live record. False, on
+// the row it stood on, when the statement has no further row on that side.
+bool cycle_step(const Value& browse, const std::string& statement, int step) {
   xb::table::WorkArea& a = values_rndb();
   const std::uint32_t from = a.recno();
   if (ui::browse::is_browse(browse)) {
-    // Zero rows moved means the browse is at its end. If the step lands on another statement it is
-    // taken back, so the browse too stands where it was.
-    if (browse_skip(browse, 1) == 0) return false;
+    // Zero rows moved means the browse is at its end on that side. If the step lands on another
+    // statement it is taken back, so the browse too stands where it was.
+    if (browse_skip(browse, step) == 0) return false;
     if (same_statement(statement)) return true;
-    browse_skip(browse, -1);
+    browse_skip(browse, -step);
   } else {
-    // Steps over deleted records one by one while the settings hide them, and stops at the end of
-    // the table.
+    // A skip back past the first record stays on that record and only sets bof(), so without this
+    // test the first row would be taken for its own predecessor and the cycle would not end.
+    const auto past_edge = [&a, step] { return a.eof() || (step < 0 && a.bof()); };
+    // Steps over deleted records one by one while the settings hide them, and stops at either end
+    // of the table.
     do {
-      a.skip(1);
-    } while (!a.eof() && xb::rt().settings.deleted && a.deleted());
-    if (same_statement(statement)) return true;
+      a.skip(step);
+    } while (!past_edge() && xb::rt().settings.deleted && a.deleted());
+    if (!past_edge() && same_statement(statement)) return true;
   }
   // Reached from both branches, and puts the table exactly on the record the cycle last edited.
   a.go_to(from);
@@ -409,16 +414,18 @@
 bool RNDB_EDIT(std::string_view mode) {
   ValueScreen screen("E");
   if (!screen.allowed() || !has_record("rndb")) return true;
-  const bool cycle = mode == "C";
+  // "C" cycles from the current row down to the statement's last row, "CB" back up to its first.
+  const bool backward = mode == "CB";
+  const bool cycle = mode == "C" || backward;
   const std::string statement = values_field_text(values_rndb(), "CODS");
   const Value browse = values_browse_var();
-  // The conditions run in order: the edit comes first, Esc ends the loop, a mode other than "C"
-  // ends it after one row, and only then is the next row sought, so a single edit does not move
-  // the table.
-  while (edit_row(screen, cycle) && cycle && next_row(browse, statement)) {
-  }
-  // The cycle may have ended several rows further on, so the browse is told which record is now
-  // current.
+  // The conditions run in order: the edit comes first, Esc ends the loop, a mode that is no cycle
+  // ends it after one row, and only then is the neighbouring row sought, so a single edit does not
+  // move the table.
+  while (edit_row(screen, cycle) && cycle && cycle_step(browse, statement, backward ? -1 : 1)) {
+  }
+  // The cycle may have ended several rows further on or back, so the browse is told which record
+  // is now current.
   if (ui::browse::is_browse(browse)) ui::browse::HF_REFRPOS(browse, values_rndb().recno());
   return true;
 }
